The nEnable test asks only with the first image as reference, so a rule that always read the first image's load flag would still pass. Cover the flag-dependent settings 1 and 2 with the second image as reference too, so that this mistake is caught.

EnableRuleAgainstTheReferenceLoadFlag builds two 8-bit images, gives images[0] the flag of the case and images[1] the opposite one, and then calls ProcessImageALL with reference 0. The opposite flags catch a rule that judges each image by its own flag. They do not show that the reference argument is used, because the deciding image is the first one in every case. An implementation of Check that ignored reference and read images[0] would satisfy every expectation here.

I make the reference index part of each case and let flag mean the load flag of that image, while the other image gets 1 - flag. The nine present combinations keep reference 0. Four more use reference 1, with nEnable 1 and 2 against both flags. Looping over both references for the whole table would also work, but nEnable 3 always runs and 0, 4 and -1 never do, so repeating those would not tell the two images apart. A separate test would duplicate the setup and the checks on marks and preparation.

Take nEnable 1 with flag 0. At present this gives load flags 0 and 1 with reference 0, and two calls are expected, which a rule that reads the first image also produces. With reference 1 the load flags become 1 and 0, and two calls are still expected, but a rule that reads the first image sees flag 1 and makes none. For nEnable 2 with flag 0 and reference 1, no call is expected, whereas that wrong rule would make two.

Since the vector always holds two images, 1 - reference is always the other valid index. The checks that both images are marked and that images[1] is prepared apply to the new cases as well. The failure message has to name the reference, because the same nEnable and flag now occur with both indices. The header documents the rule as going by the reference image's flag, so the new cases should pass without any change to the library.

@@ -261,24 +261,29 @@
 {
     struct Case
     {
+        int reference; // index of the image that decides
         int enable;
-        int flag;
+        int flag; // load flag of the reference image
         bool runs;
     } const cases[] = {
-        {3, 0, true},  {3, 1, true},  {1, 0, true},  {1, 1, false},  {2, 1, true},
-        {2, 0, false}, {0, 0, false}, {4, 1, false}, {-1, 0, false},
+        {0, 3, 0, true},  {0, 3, 1, true},  {0, 1, 0, true},  {0, 1, 1, false},  {0, 2, 1, true},
+        {0, 2, 0, false}, {0, 0, 0, false}, {0, 4, 1, false}, {0, -1, 0, false},
+        // The values that depend on the flag again, with the second image as reference: a rule that
+        // always read the first image would give the opposite answer in each of these.
+        {1, 1, 0, true},  {1, 1, 1, false}, {1, 2, 1, true},  {1, 2, 0, false},
     };
     for (const Case& c : cases) {
         CTestUnit unit;
         unit.variant = Variant::ReferenceDecides;
         unit.nEnable = c.enable;
         std::vector<CRawImagePlus> images = Images({8, 8});
-        images[0].nLoadFlag = c.flag;
-        // The second image gets the opposite flag. If each image were judged by its own flag there
+        images[static_cast<size_t>(c.reference)].nLoadFlag = c.flag;
+        // The other image gets the opposite flag. If each image were judged by its own flag there
         // would be one call for nEnable 1 or 2, not two or none.
-        images[1].nLoadFlag = 1 - c.flag;
-        EXPECT_EQ(unit.ProcessImageALL(images, 0), 0);
-        EXPECT_EQ(unit.nCalls, c.runs ? 2 : 0) << "nEnable " << c.enable << " flag " << c.flag;
+        images[static_cast<size_t>(1 - c.reference)].nLoadFlag = 1 - c.flag;
+        EXPECT_EQ(unit.ProcessImageALL(images, c.reference), 0);
+        EXPECT_EQ(unit.nCalls, c.runs ? 2 : 0)
+            << "reference " << c.reference << " nEnable " << c.enable << " flag " << c.flag;
         // Both images count as processed even when the rule kept Process from running, so a later
         // run would not take them up again.
         EXPECT_EQ(unit.IsHaveProcessed(0), 1);
